A line walk reads more text than it needs when the line is longer than the walk's hint. A request for the full hint from any later column falls outside the view, so nearly the same columns are read again. A short shaped run triggers the same reread, and a flag search reads a full chunk even when its first character matches. Let rereads reach further ahead, let short runs use text already in view, and let searches start small and grow, accepting a few more reads when nothing matches. Positions, widths and kinds must stay the same.

The view in LineWalk is meant to let many small requests share one read, and hold does that for requests much smaller than m_hint. It keeps the view when [at, end) is already covered. Otherwise it rebases at `at` and reads to the larger of end and at + m_hint, clipped to the line. The gap is the request that is itself m_hint columns long. After a read from column 0, the view ends exactly m_hint columns on, so the same request from column 1 falls one column short.

That request is the usual one. LineWalk::run calls hold(m_at, m_hint) again after a tab and after a character handled off its fast path, such as a surrogate pair or a letter that changes the script. On a line that fits inside the hint this costs nothing, because end is clipped to m_length and the view already reaches it. On a longer line, nearly every such step asks the reader for almost the same columns again.

Take a hint of 1024 and a line of 10000 columns, with a tab at column 0 and at every tenth column after it. The present hold reads [0, 1024), then [1, 1025), then [11, 1035), and goes on like this with one read per tab. What I want is that the second read looks further ahead, so that the following requests find their text in view.

So I keep the first read as it is, and let a reread take twice the size of the view it replaces, up to the larger of 2 * m_hint and LineGeometry::ChunkSize. In the example the second read becomes [1, 2049). The request at column 11 ends at 1035 and is covered, and so are the others until column 1031, whose request ends at 2055. Ten-column steps therefore share a read for about a thousand columns. The upper limit matters because a long shaped run can leave a very large view behind, and doubling that without a bound would read far more than the walk is likely to use.

A hint that is too small benefits as well. The constructor raises the hint to at least 2, and with that value the present hold goes on reading two columns at a time however far a plain walk continues. With growth the reads become 2, 4, 8 columns and so on, up to ChunkSize. I take the previous size from m_view.size(), so the class needs no new member and its declaration stays as it is. An empty view marks the first read, because a walk that still has columns before it never reads an empty range.

The alternative would be to let hold return a view shorter than requested whenever some text is left at `at`. That would avoid reading ahead, but the declaration promises that the view holds [at, at + count) as far as the line goes, and codeAt depends on this to see both halves of a pair. I prefer to keep that promise. The price is that a walk with a single tab late in its range reads up to twice its hint where it now reads the hint once more. I accept that, since the cost no longer rises with the number of tabs.

runEnd has its own version of the problem. It starts with want as the larger of m_hint and 64, so even a run of five letters demands a full hint of text. With a hint of 1024, a view of [0, 1024) and a run starting at column 500 of the long line, the present code reads [500, 1524) although the run ends at column 505. Asking for only 64 units gives an end of 564, which the view covers, so nothing is read. If the view does not cover those 64 units, hold still reads ahead by its own rule.

The growth step in runEnd also needs attention. Doubling want takes no account of how far the view already reaches. If the view extends 5000 columns past m_at while want is 64, several rounds pass in which hold returns at once and the scan has no new text. Asking for 2 * (limit - m_at) instead always ends past limit, or at the line's end, so each round brings text. This also holds when the scan stops at a high surrogate in the last unit of the view, because limit is then still above m_at and below m_length. The reread still starts no later than m_at, which the caller needs in order to measure the run in one piece.

firstWith reads ChunkSize columns plus one at a time, whatever it finds. Its callers often only want to know whether a strong character or a letter of a script exists in a range, and in ordinary text that is probably settled within the first word. With from 0, to 5000 and a match at column 3, the present code reads [0, 1025). Starting at 64 columns, it reads [0, 65) and returns the same 3.

The cost appears when there is no match. A range of [0, 1024) now takes one read, while with growth its parts end at 64, 192, 448, 960 and 1024, which makes five reads. The total text is nearly unchanged, since only one unit overlaps per part, and from the fifth part on the parts are ChunkSize long as they are today. I think that is a fair exchange for searches that end early, and the doubling keeps the extra reads to a handful even on a very long range.

The split pair is the case that could silently change a result here. The extra unit past each part has to stay, so that a high half at column 63 is still classified together with its low half at column 64. Because the read goes to min(to, end + 1), the low half is in the text whenever it lies before `to`, wherever the part ends. The result therefore does not depend on the part sizes. The next part has to start at end, so I advance `at` explicitly before enlarging the part.

A test should wrap a reader that records its ranges. It should check that a tabbed line longer than the hint needs far fewer reads than it has tabs, that a short run inside the view causes none, and that an early match reads only 65 columns. It should also compare positions, kinds and run ends with those from a reader over a fully held line, placing pairs across columns 63 and 64 and across the end of a view inside a run. No caller has to change: only the ranges passed to the reader differ.

@@ -1,21 +1,43 @@
 /*
  * Measures and classifies a line's UTF-16 text through a view that is read on demand from the line
- * reader, starting at a column. hold keeps that view covering the columns asked for. codeAt and
- * runStarts decide whether a shaped run begins at the current column, and runEnd finds where it
- * ends. The static firstWith and kindAt classify characters, a surrogate pair as one, without a
- * walk.
+ * reader, starting at a column. hold keeps that view covering the columns asked for, and reads
+ * further ahead when the view has to be read again. codeAt and runStarts decide whether a shaped
+ * run begins at the current column, and runEnd finds where it ends, in the text already in view
+ * when that is enough. The static firstWith and kindAt classify characters, a surrogate pair as
+ * one, without a walk; firstWith begins with a short read and reads more while nothing is found.
  */
 #include "qt/linewalk.h"
+
+namespace {
+
+// How many columns are asked for first where the text may be settled within a few of them: the
+// end of a shaped run, or a search for a flag.
+constexpr qsizetype FirstRead = 64;
+
+// How many columns to read after a read of `last` columns was not enough: twice as many, but no
+// more than `most`.
+qsizetype grown(qsizetype last, qsizetype most)
+{
+    return std::min(last * 2, most);
+}
+
+} // namespace
 
 void LineWalk::hold(qsizetype at, qsizetype count)
 {
     // The view is kept when it already covers [at, end). Otherwise it is rebased at `at` and read
-    // to at least at + m_hint, clipped to the line, so that many small holds share one read.
+    // to at least at + ahead, clipped to the line, so that many holds share one read.
     const qsizetype end = std::min(m_length, at + count);
     if (at >= m_base && end <= m_base + m_view.size())
         return;
+    // The first read is what the walk is expected to need. A view that fell short is followed by
+    // one twice as long: holds of m_hint columns, a few columns apart, then find their text in it.
+    // The limit keeps the view of a long shaped run from doubling once more.
+    qsizetype ahead = m_hint;
+    if (!m_view.isEmpty())
+        ahead = grown(m_view.size(), std::max<qsizetype>(2 * m_hint, LineGeometry::ChunkSize));
     m_base = at;
-    m_view = m_read(at, std::max(end, std::min(m_length, at + m_hint)));
+    m_view = m_read(at, std::max(end, std::min(m_length, at + ahead)));
 }
 
 char32_t LineWalk::codeAt(qsizetype at, qsizetype &units)
@@ -49,10 +71,9 @@
 qsizetype LineWalk::runEnd(quint8 script)
 {
     qsizetype end = m_at;
-    // At least 64 units are read. Each time the view runs out before a tab or a letter of another
-    // script, `want` doubles (64, 128, 256…) and the view is read again from m_at.
-    qsizetype want = std::max<qsizetype>(m_hint, 64);
-    hold(m_at, want);
+    // A run may be short, so the view is kept when it covers FirstRead units from m_at, however
+    // many columns the walk is expected to read.
+    hold(m_at, FirstRead);
     for (;;) {
         const qsizetype limit = m_base + m_view.size();
         while (end < limit) {
@@ -78,8 +99,10 @@
         // Reaching the line's end ends the run.
         if (limit >= m_length)
             return m_length;
-        want *= 2;
-        hold(m_at, want);
+        // The view ran out before a tab or a letter of another script. It is read again from m_at,
+        // as the run is measured in one piece, and at least twice as far as it reached from there,
+        // so that each round brings new text.
+        hold(m_at, 2 * (limit - m_at));
     }
 }
 
@@ -87,9 +110,12 @@
                               const LineGeometry::Reader &read, const CharAdvances &advances,
                               CharAdvances::Kind &found)
 {
-    for (qsizetype at = from; at < to; at += LineGeometry::ChunkSize) {
-        const qsizetype end = std::min(to, at + LineGeometry::ChunkSize);
-        // One unit past the chunk is read, so that a pair split at the chunk's edge is still seen
+    // The text is read in parts that double from FirstRead to ChunkSize columns: a match near
+    // `from` needs only a short read, and a long search soon reads whole chunks.
+    qsizetype part = FirstRead;
+    for (qsizetype at = from; at < to;) {
+        const qsizetype end = std::min(to, at + part);
+        // One unit past the part is read, so that a pair split at the part's edge is still seen
         // whole.
         const QStringView text = read(at, std::min(to, end + 1));
         for (qsizetype i = 0; i < end - at; ++i) {
@@ -102,6 +128,8 @@
                 return at + i;
             }
         }
+        at = end;
+        part = grown(part, LineGeometry::ChunkSize);
     }
     return -1;
 }
